When the depth ceiling turns a document away, the only thing that comes back is a renderer name and a limit. Nothing says which part of the document was too deep, whether blocks or inlines were at fault, or whether the refusal came from the measurement or during a render. For a large generated tree that leaves little to go on.

Setting `TOVEL_TRACE_RENDER_DEPTH` to a nonempty value should give a stderr line for a refused measurement, and one when a render first meets the ceiling, with the details known at that point. Without it, output, errors and results stay as they are.

`measure` walks the tree and, at the first nonempty list with `Step::PastCeiling`, returns `RenderDepthError{renderer, kCeiling}`. At that moment the walk event still knows the block level, the inline level, the kind of list and its size. None of that goes into the error, so whoever gets it learns which renderer refused and what the ceiling is, but not where to look.

The second refusal path tells even less. `record_reached` fills `reached_slot` if it is empty and does nothing else, and `NestingDepthGuard` calls it with the renderer name alone, although the guard holds the live counter. Both paths end in the same `RenderDepthError`, so the error does not show whether the tree failed the measurement or got past it and met the ceiling in a writer. That difference matters, because a live hit after a successful measurement suggests that a writer counts levels differently from the walk.

Extending the error would be the obvious fix, but I don't think it belongs here. `RenderDepthError` is declared in the header with two fields and a defaulted equality, and the tests compare `message()` with fixed text. Extra fields would change what counts as an equal error, and longer text would reach every caller. A trace beside the error leaves the contract alone and can carry details that only matter to someone investigating.

The trace has to be off by default, since this is library code that also runs behind a binding, and unexpected text on stderr would be a visible change. An environment variable, `TOVEL_TRACE_RENDER_DEPTH`, needs no new declaration for other files to use. I treat any nonempty value as on and read it once, in a function-local static, whose initialisation is safe across threads. The read happens only on a refusal path, so a document within the ceiling never triggers it.

For a measured refusal, levels alone are not enough to find the place: 433 is true of nearly every refused list. The useful coordinate is the top-level block the walk is under. The walk header says that nodes carry the tag of the list they sit in, that the body is tagged `Body` and each footnote definition `FootnoteBody`, and that footnote bodies come after the body. A small `TopLevelPlace` can therefore reset its block count when one of those lists is entered and raise it at every `Enter` or `Leaf` with one of those tags. Events with other tags return after the tag comparison, so the cost for an ordinary document is a comparison or two per event.

I considered printing source positions instead. The header states that the parser nests at most 200 levels and the ceiling is 432, so a refused tree comes from somewhere other than the parser, and its nodes probably often lack positions. Counting top-level blocks works for any tree. Footnote bodies are numbered in the order the walk visits them, and the comment on the struct should say so, because that order need not match the order in which notes are referenced.

Take a body whose third block is a quote that starts a chain of 433 nested quotes, with one paragraph in the innermost. The quotes occupy block levels 0 to 432, so the paragraph lies at 433. Today the html measurement returns an error holding "html" and 432. With the variable set, the same error comes back and stderr also gets "render depth: html refused the measured tree: a list of 1 node(s) at block level 433 is past the ceiling of 432, under top-level block 3 of the document body". If the innermost quote is empty, the list size is 0, so there is neither an error nor a trace.

The live path needs a limit on its output, because a wide tree can meet the ceiling at thousands of descents in one render. The slot already provides it: only the call that fills `reached_slot` should trace, and later calls return at once. I put this in `fill_reached_slot`, which also takes an optional counter. The guard passes `depth_`, while `record_reached` has no counter and passes `std::nullopt`. For a plain writer whose guard sees 433, the line is "render depth: plain met the ceiling of 432 during a render, nesting counter 433". The HTML and Markdown writers also call `record_reached` directly, and their line then says that the counter was not given.

The order inside `fill_reached_slot` matters. The slot is assigned before anything is formatted, so if building the text throws for lack of memory, the refusal is already recorded. The first renderer still wins, exactly as under the present condition. Each line is written with one `std::fputs` call, which keeps lines from concurrent renders whole on the usual platforms, where a stdio call locks its stream.

With tracing on, a refusal allocates a few short strings, whereas the header says the measurement allocates nothing but its stack. I accept that, because it happens only with the variable set and only once the document is already refused. With the variable unset, both trace paths return before formatting anything. The comment at the top of the file should mention the variable, as that is where someone studying a refusal will start reading.

A test should pin down that the returned error is unchanged with tracing on, that an empty list past the ceiling prints nothing, and that two guards refused under one `ReachedScope` give a single line. It should also cover a refusal inside a footnote body, to show that the block count restarts there. Because the variable is read once per process, such a test has to set it before the first refusal, which probably means a test process of its own. The existing tests need no change, since they don't set the variable.

@@ -4,11 +4,16 @@
  * for each descent holds the writer back and notes its name in a per-thread slot. `ReachedScope`
  * empties that slot for one render and turns a name found there into the same error, so it must be
  * asked before it ends.
+ *
+ * The error names only the renderer and the limit. With TOVEL_TRACE_RENDER_DEPTH set to a nonempty
+ * value, a refused measurement and the first hit of a render each write one line to stderr.
  */
 #include "common/render_depth.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <variant>
 
@@ -22,18 +27,80 @@
 // REACHED: the first renderer on this thread that met the ceiling in the current render.
 thread_local std::optional<std::string_view> reached_slot;
 
+// Whether to trace. The environment is read once per process, when the ceiling is first met.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVEL_TRACE_RENDER_DEPTH");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call for the whole line, so that renders on several threads do not mix their lines.
+void trace_line(const std::string& text) {
+  std::fputs(fmt::format("render depth: {}\n", text).c_str(), stderr);
+}
+
+// Where the measuring walk stands, counted from 1 in the order of the walk: the footnote body
+// (0 while the walk is in the document body) and the top-level block within that body.
+struct TopLevelPlace {
+  std::size_t footnote_body = 0;
+  std::size_t block = 0;
+
+  void follow(const walk::WalkEvent& event) {
+    const bool in_footnote = event.tag == walk::ListTag::FootnoteBody;
+    if (!in_footnote && event.tag != walk::ListTag::Body) return;
+    if (event.step == walk::Step::EnterList) {
+      block = 0;
+      if (in_footnote) ++footnote_body;
+    } else if (event.step == walk::Step::Enter || event.step == walk::Step::Leaf) {
+      ++block;
+    }
+  }
+};
+
+void trace_refused_list(std::string_view renderer, const walk::WalkEvent& event,
+                        const TopLevelPlace& place) {
+  if (!trace_enabled()) return;
+  const bool inlines = event.holds_inlines();
+  const std::string body = place.footnote_body == 0
+                               ? std::string("the document body")
+                               : fmt::format("footnote body {}", place.footnote_body);
+  trace_line(fmt::format("{} refused the measured tree: a list of {} node(s) at {} level {} "
+                         "is past the ceiling of {}, under top-level block {} of {}",
+                         renderer, event.list_size(), inlines ? "inline" : "block",
+                         inlines ? event.inline_level : event.block_level, kCeiling, place.block,
+                         body));
+}
+
+// Fills the slot unless it already names a renderer. Only the filling is traced, so a render that
+// meets the ceiling many times gives one line. `depth` is the writer's live counter, if known.
+void fill_reached_slot(std::string_view renderer, std::optional<std::size_t> depth) {
+  if (reached_slot) return;
+  reached_slot = renderer;
+  if (!trace_enabled()) return;
+  const std::string counter = depth ? fmt::format("{}", *depth) : std::string("not given");
+  trace_line(fmt::format("{} met the ceiling of {} during a render, nesting counter {}", renderer,
+                         kCeiling, counter));
+}
+
 // The measuring walk. `note_inline` sees every inline node that lies within the ceiling.
 template <typename NoteInline>
 std::expected<void, RenderDepthError> measure(const Document& document,
                                               std::string_view renderer,
                                               NoteInline&& note_inline) {
   walk::TreeWalk tree(document, walk::FootnoteBodies::Included, {.ceiling = kCeiling});
+  TopLevelPlace place;
   while (const walk::WalkEvent* event = tree.next()) {
+    place.follow(*event);
     switch (event->step) {
       case walk::Step::PastCeiling:
         // A list past the ceiling is refused only when it holds a node: an empty one puts
         // nothing at the refused level.
-        if (event->list_size() != 0) return std::unexpected(RenderDepthError{renderer, kCeiling});
+        if (event->list_size() != 0) {
+          trace_refused_list(renderer, *event, place);
+          return std::unexpected(RenderDepthError{renderer, kCeiling});
+        }
         break;
       case walk::Step::Enter:
       case walk::Step::Leaf:
@@ -80,7 +147,7 @@
 }
 
 void record_reached(std::string_view renderer) {
-  if (!reached_slot) reached_slot = renderer;
+  fill_reached_slot(renderer, std::nullopt);
 }
 
 // The guard member takes the slot's current value and leaves it empty, so a name recorded by an
@@ -102,7 +169,7 @@
   if (entered_) {
     ++depth_;
   } else {
-    record_reached(renderer);
+    fill_reached_slot(renderer, depth_);
   }
 }
 
